The message box tests check which lines a text is laid out in, but not whether those lines are in view. A box whose text area is too short for its lines, or whose OK button covers the text, would pass. For the short, wrapped, long-word and too-tall texts already tested, we want to know that the text and the button both lie in the box, clear of each other, and that no line is cut off. Short texts with line breaks of their own should be covered too, including what is copied and what a screen reader is told.

The helper `Look` records what a box showed: its frame, the width of the text's viewport, the lines the text was laid out in and the rectangle of the OK button. The lines come from the layouts of the document's blocks. A layout exists whether or not the viewport is large enough to paint it, so the recorded lines say what the box would show given enough room, not what the player sees.

The gap matters most for the long word. That test joins the laid out lines and compares them with the whole text, then expects more than one line. Its purpose is that every character shows, yet nothing in it involves the height of the text area. The only measure of the viewport in `Seen` is `textWidth`, and a width alone cannot reveal a line that falls below the lower edge.

Take a viewport of 300 by 40 pixels, with three lines that end 65 pixels below its top. Under the present checks the lines join to the right text, there is more than one of them, and the case passes although the last line is out of view. With the laid out area recorded, its bottom of 65 is compared with 40 plus one pixel of tolerance, and the case fails, as it should.

The OK button has a similar gap. The too-tall case expects it to be on the available screen, but being on the screen does not mean being inside the box or clear of the text. In the centred case only the frame's centre is compared with the screen's centre, and the button's rectangle is not used there at all.

I therefore let `Seen` hold the viewport's full rectangle on the screen in place of its width, and add the rectangle that the lines occupy. The two existing width checks keep their meaning, because they read the width of that rectangle instead. The button's rectangle is already computed from `mapToGlobal` and the widget's size, so a small function can serve both widgets and keep them in the same coordinates.

For the occupied area I unite each line's `naturalTextRect`, moved by the position of its block's layout. The natural rectangle covers the text itself, whereas the line's full width is only the width it was allowed to take. Comparing the allowed width would say nothing about a word that is too long. The block position is necessary because a line's own coordinates start afresh in each block, and a text with line breaks has several blocks.

These coordinates belong to the document, and the viewport can be scrolled over the document. I subtract the scroll bar values so that the rectangle is counted from the viewport's corner. In a box that fits its text both values should be zero, but a box scrolled down by one line would then be caught by a negative top. This needs the `QScrollBar` header, since the values are read through that class.

An alternative is to compare the document's size with the viewport's. That is shorter, but the document's size includes its margins, so the comparison is about the document rather than the text, and it would miss a scrolled view. Comparing rendered pixels would be the most direct test, but it would depend on fonts and on the platform plugin. Line rectangles use the same `QTextLine` objects that `Look` already visits.

Text measurements are fractional and widget sizes are whole pixels, so I allow one pixel on the right and at the bottom. A line that is cut off in any way a player would notice misses by more than that. On the left and at the top I allow nothing, because the text should start at or after the viewport's corner.

The checks are the same for every box, so they belong in one function that takes a `Seen`. It expects the frame to contain the text area and the button, the two not to intersect, and the lines to lie inside the text area. I do not demand that the button stands below the text, because the requirement is only that neither hides the other. The function traces the first line of the box, so that a failure inside the centred test's loop tells which box it concerns.

The short text with line breaks is a case of its own. For "Primeira linha\nSegunda\nTerceira e última" I expect exactly three lines, with those three texts, all in view. Today the laid out lines of the one text with line breaks in the too-tall case are compared with it only after removing the breaks, so that comparison does not tell whether each break ended a line. The new case does, and it also expects the clipboard and the accessible text to equal the original, breaks included.

The second new case mixes both kinds of break: "Primeira", then a hundred repetitions of "palavra", then "Última". The first and last lines must come out whole, and the lines between them must join to the long one. With more than three lines expected in total, the middle one has really been wrapped. This also exercises the block positions, since the last block starts below a block of several lines.

Reading the accessible text takes a few lines that only the too-tall case needs today. The new short case needs the same, so I move them into a function and call it from both. The copying stays in the tests themselves, because it begins with `ASSERT_TRUE` on the window becoming active, and that assertion should end the lambda when it fails. A function returning a string could not use it.

The too-tall case gains the most from the shared checks. It expects the shown text to end in "…" and the frame to fit the screen, but a text shortened one line too little would meet both expectations while its last line, with the "…", was out of view. The box probably measures its shortened text before it settles on a height, so I expect all four texts to pass. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -65,27 +66,58 @@
 
 namespace {
 
-// What a box showed: its frame, its text's width and the lines its text was
-// laid out in, and where its OK button stood.
+// What a box showed: its frame, the viewport of its text, the lines the text
+// was laid out in and the room they take up, counted from the viewport's
+// corner, and where its OK button stood.
 struct Seen {
     QRect frame;
-    int textWidth;
+    QRect text;
     QStringList lines;
+    QRectF laidOut;
     QRect ok;
 };
 
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 Seen Look(QWidget* box)
 {
     const auto* text = box->findChild<QTextEdit*>("message");
-    Seen seen{box->frameGeometry(), text->viewport()->width(), {}, {}};
+    const QPointF scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    Seen seen{box->frameGeometry(), OnScreen(text->viewport()), {}, {}, {}};
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
             seen.lines << block.text().mid(line.textStart(), line.textLength());
+            seen.laidOut |= line.naturalTextRect().translated(block.layout()->position() - scrolled);
         }
-    const auto* ok = box->findChild<QAbstractButton*>();
-    seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    seen.ok = OnScreen(box->findChild<QAbstractButton*>());
     return seen;
+}
+
+// The text and the OK button lie in the box, clear of each other, and no line
+// is cut off. Text is measured in fractions of a pixel, the viewport in whole
+// ones, hence the pixel to spare.
+void ExpectAllInView(const Seen& seen)
+{
+    SCOPED_TRACE(seen.lines.value(0).toStdString());
+    EXPECT_TRUE(seen.frame.contains(seen.text));
+    EXPECT_TRUE(seen.frame.contains(seen.ok));
+    EXPECT_FALSE(seen.text.intersects(seen.ok));
+    EXPECT_GE(seen.laidOut.left(), 0);
+    EXPECT_GE(seen.laidOut.top(), 0);
+    EXPECT_LE(seen.laidOut.right(), seen.text.width() + 1);
+    EXPECT_LE(seen.laidOut.bottom(), seen.text.height() + 1);
+}
+
+// What a screen reader is told of the box's text.
+QString Told(QWidget* box)
+{
+    QAccessibleTextInterface* accessible =
+        QAccessible::queryAccessibleInterface(box->findChild<QTextEdit*>("message"))->textInterface();
+    return accessible->text(0, accessible->characterCount());
 }
 
 }  // namespace
@@ -101,11 +133,12 @@
     for (const Seen& box : seen) {
         EXPECT_NEAR(box.frame.center().x(), screen.center().x(), 1);
         EXPECT_NEAR(box.frame.center().y(), screen.center().y(), 1);
+        ExpectAllInView(box);
     }
     EXPECT_EQ(seen[0].lines, QStringList{"Curta"});
-    EXPECT_LT(seen[0].textWidth, screen.width() / 2);
+    EXPECT_LT(seen[0].text.width(), screen.width() / 2);
     EXPECT_GT(seen[1].lines.size(), 1);
-    EXPECT_EQ(seen[1].textWidth, screen.width() / 2);
+    EXPECT_EQ(seen[1].text.width(), screen.width() / 2);
     for (const QString& line : seen[1].lines)
         EXPECT_TRUE(line.startsWith("palavra")) << "broken at a word boundary: " << line.toStdString();
 }
@@ -121,6 +154,47 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].lines.join(""), QString::fromStdString(longWord));
     EXPECT_GT(seen[0].lines.size(), 1);
+    ExpectAllInView(seen[0]);
+}
+
+// The line breaks of a text that fits show as they are, and the accessible
+// text and Ctrl+C keep them.
+TEST_F(MessageDialogTest, AShortTextKeepsItsLineBreaks)
+{
+    const QString whole = "Primeira linha\nSegunda\nTerceira e última";
+    QString copied;
+    QString told;
+    std::vector<Seen> seen;
+    whileOpen = [&](QWidget* box) {
+        seen.push_back(Look(box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+        told = Told(box);
+    };
+    ShowMessage(whole.toStdString());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lines, (QStringList{"Primeira linha", "Segunda", "Terceira e última"}));
+    ExpectAllInView(seen[0]);
+    EXPECT_EQ(told, whole);
+    EXPECT_EQ(copied, whole);
+}
+
+// Only the line that is too long is wrapped; those around it stay whole.
+TEST_F(MessageDialogTest, WrappingALongLineLeavesTheLinesAroundItWhole)
+{
+    const QString longLine = QString("palavra ").repeated(100).trimmed();
+    const QString whole = "Primeira\n" + longLine + "\nÚltima";
+    std::vector<Seen> seen;
+    whileOpen = [&seen](QWidget* box) { seen.push_back(Look(box)); };
+    ShowMessage(whole.toStdString());
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectAllInView(seen[0]);
+    QStringList lines = seen[0].lines;
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.takeFirst(), "Primeira");
+    EXPECT_EQ(lines.takeLast(), "Última");
+    EXPECT_EQ(lines.join(""), longLine);
 }
 
 // A text too tall for the screen shows what fits, ending in "…", in a box
@@ -147,9 +221,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            QAccessibleTextInterface* accessible =
-                QAccessible::queryAccessibleInterface(box->findChild<QTextEdit*>("message"))->textInterface();
-            told = accessible->text(0, accessible->characterCount());
+            told = Told(box);
         };
         ShowMessage(text);
         const QString shown = seen.lines.join("");
@@ -159,6 +231,7 @@
         EXPECT_GT(seen.lines.size(), 10);
         EXPECT_TRUE(available.contains(seen.frame)) << seen.frame.height();
         EXPECT_TRUE(available.contains(seen.ok));
+        ExpectAllInView(seen);
         EXPECT_EQ(told, whole);
         EXPECT_EQ(copied, whole);
     }
